The grid fit tests say little about a window smaller than its start-up size. They require only that cells never get larger as the square shrinks and that the grid does not overflow, so cells that collapse to the smallest side at once would pass. The smallest side itself is never reached, and a small grid may grow by more than the window gained. Please pin down, for every shape, proportional shrinking, the smallest cell side, and growth that uses the gained pixels and no more, so that a change to the fitting rule cannot slip through.

The contract of `fittedCellSide` has four parts: designed cells at the start-up size, gained pixels shared among the n cells, proportional shrinking below that size, and never less than `kMinCellSide`. The present checks cover the first part exactly and the second from below. For the third they have only monotonicity and the overflow bound, and for the fourth they have nothing.

The shrinking gap is the largest. Suppose the function returned `kMinCellSide` for every square smaller than `designedSquare()`. The sides would still never decrease as `offered` grows, and `side * n` would still stay within `std::max(offered, kMinCellSide * n)`. The existing loop would therefore accept a grid that collapses when the window loses one pixel.

The loop also starts at `square / 2` and advances by 37, so it misses the smallest squares. The 3x6 option has the smallest font, and its cells probably come out at 27 pixels at 96 dpi, which makes a 486 pixel square for n = 18. Half of that square gives 13.5 pixels in proportion, still above the `kMinCellSide` of 12. I start the loop at zero and visit every pixel, which keeps all the old sample points and adds the sizes where the minimum applies. The work is small integer arithmetic over ten shapes, so it stays cheap.

Growth is bounded tightly from below but loosely from above. Take the 2x2 shape with n = 4, whose cells are probably 73 pixels wide, and offer 586 pixels against a start-up square of 486. The present lower bound demands a side of at least 98, while the overflow bound allows anything up to 146. Requiring `side * n` to be at most `offered - square + cell * n` leaves only 98. I keep the existing lower bound and put the upper one next to it, because together they state the rule in its own terms and a failure shows which half broke.

The same rule deserves an explicit check right at the start-up size, where an off-by-one is easiest to make. A gain of n - 1 pixels cannot give each cell a whole pixel, so the side must remain `cell`. A gain of n pixels must give `cell + 1`. For the 2x2 example, 489 pixels still give 73 and 490 give 74.

For shrinking I compare cross products instead of dividing: `side * square` against `cell * offered`, which may differ by at most `square`, that is, by one pixel of cell side. Repeating a truncating division in the test would copy the probable implementation, whereas the contract only says "in proportion". One pixel is enough to exclude the collapse. With 485 pixels offered to the 27 pixel cell, a side of 26 differs by 459, which is within 486, but a side of 12 differs by 7263 and fails. I also require that the side does not exceed `cell`.

That comparison makes sense only while the proportional side is at least `kMinCellSide`, so its loop stops there. A separate test covers the rest, from an offered size of zero up to the point where the proportional side equals the minimum, and expects exactly `kMinCellSide`. For the 73 pixel cell, 79 pixels still fall in this range and 80 do not. The two ranges meet for each shape, so no size below the start-up square goes unchecked. In a very small square the grid overflows, which the contract accepts.

The proportional check needs `std::abs` for integers, so `<cstdlib>` comes in. The file already uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly too, because relying on other headers for them is fragile. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The grid's size as the window grows and shrinks, and where each candidate sits in its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "display/candidate_spots.h"
 #include "display/grid_geometry.h"
@@ -29,24 +32,54 @@
 
 TEST(GridFitTest, EveryShapeKeepsItsDesignedCellsAtTheStartUpSize) {
     const int square = designedSquare();
-    for (const auto& [cell, n] : designedGrids())
+    for (const auto& [cell, n] : designedGrids()) {
         EXPECT_EQ(fittedCellSide(cell, n, square, square), cell) << n;
+        // The cells grow once there is a whole pixel for each of the n.
+        EXPECT_EQ(fittedCellSide(cell, n, square, square + n - 1), cell) << n;
+        EXPECT_EQ(fittedCellSide(cell, n, square, square + n), cell + 1) << n;
+    }
 }
 
 TEST(GridFitTest, GrownGridsFillTheirSquareAndNeverOverflowIt) {
     const int square = designedSquare();
     for (const auto& [cell, n] : designedGrids()) {
         int previous = 0;
-        for (int offered = square / 2; offered <= 3 * square; offered += 37) {
+        for (int offered = 0; offered <= 3 * square; ++offered) {
             const int side = fittedCellSide(cell, n, square, offered);
             EXPECT_LE(side * n, std::max(offered, kMinCellSide * n)) << n << " " << offered;
             EXPECT_GE(side, previous) << "a larger square never gives smaller cells";
             previous = side;
             // Every pixel gained beyond the start-up size goes to the grid, but for the rest
-            // of a division by n.
+            // of a division by n, and the grid takes no pixel more than was gained.
             if (offered >= square) {
                 EXPECT_GT((side + 1) * n, offered - square + cell * n) << n;
+                EXPECT_LE(side * n, offered - square + cell * n) << n << " " << offered;
             }
+        }
+    }
+}
+
+// Below the start-up size a cell shrinks by the same factor as its square, to within a pixel,
+// as long as that leaves it at least the smallest side.
+TEST(GridFitTest, ShrunkGridsKeepTheirCellsInProportion) {
+    const int square = designedSquare();
+    for (const auto& [cell, n] : designedGrids()) {
+        for (int offered = square - 1; cell * offered >= kMinCellSide * square; --offered) {
+            const int side = fittedCellSide(cell, n, square, offered);
+            EXPECT_LE(side, cell) << n << " " << offered;
+            // The difference of the two sides, times the start-up square.
+            EXPECT_LE(std::abs(side * square - cell * offered), square) << n << " " << offered;
+        }
+    }
+}
+
+// From there down to no square at all the cells keep the smallest side, even if they overflow.
+TEST(GridFitTest, CellsStopShrinkingAtTheSmallestSide) {
+    const int square = designedSquare();
+    for (const auto& [cell, n] : designedGrids()) {
+        for (int offered = 0; cell * offered <= kMinCellSide * square; ++offered) {
+            const int side = fittedCellSide(cell, n, square, offered);
+            EXPECT_EQ(side, kMinCellSide) << n << " " << offered;
         }
     }
 }
